The demo clip committed with the project is checked less strictly than the one varneq-make-demo writes. The tests compare its channel count, length and sample values with a fresh clip and limit its file size, but they ignore its sample rate and bit depth. A clip with the right samples and the wrong rate in its header would pass, yet play at the wrong speed and pitch. Please hold the committed clip to the same requirements for format, duration, loudness, stereo difference and quiet ends as a fresh one, without needing the tool for that check.

The clip that varneq-make-demo writes gets a thorough check today: two channels, 48000 Hz, 16 bits, a duration within 0.5 s of 4 s, a peak between 0.5 and 0.999, an RMS above 0.05 on both sides, an audible difference between the sides, and quiet first and last samples. The committed clip is only compared with a generated one. That comparison covers the channel count, the number of samples and the sample values to within one 16-bit step, and a size limit of 1024 * 1024 bytes follows it. Neither `committed.sampleRate` nor `committed.bitsPerSample` is looked at.

The cause is that sample values say nothing about how fast they are played. Suppose both clips hold 192000 samples per channel and the committed file's header says 44100 Hz. The channel counts match, the lengths match and `maxDifference` is 0, so the present checks pass. The file would nevertheless last about 4.35 s instead of 4 s and sound lower. With the new checks, `EXPECT_EQ (clip.sampleRate, 48000.0)` fails for that file, and so does the direct comparison of the two rates. The duration check alone would not catch it, because 4.35 lies within the 0.5 s tolerance around 4.

Bit depth is a milder case. If the same 192000 stereo samples were stored at 24 bits, the audio data would take 1152000 bytes, so the size limit would fail, but its message would point at the file size and not at the format. A shorter clip could slip under the limit: 168000 samples per channel, which is 3.5 s, need 1008000 bytes. Checking `bitsPerSample` against 16 names the actual fault in both situations.

I could add just the two format comparisons next to the sample count. That closes the main hole, but the committed clip would still be judged only through a file generated by the tool, `a.wav`. If the tool breaks, nothing useful is said about the asset, although the asset can be read without it. So I want a separate test that reads `demoAsset()` and applies the full set of requirements directly. The size limit concerns that file alone, so it belongs in the same test, with its bound unchanged.

To avoid two copies of the requirements drifting apart, I move them into a helper, `expectDemoClip`, which takes a `const AudioFile&`. It sits beside `rms` in the unnamed namespace because it calls it and nothing outside these tests needs it. The thresholds and their comments stay as they are, so the generated clip is held to exactly what it is held to now. A parameterised test would be another way, but one of the two clips must first be written by a process into a temporary folder, and two plain tests calling one function are easier to read.

One detail needs care: a failing `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. For the generated clip the call is the last statement, so nothing runs on with a bad clip. In the new test only the size check follows, and it asks the file itself and not the decoded samples. An unreadable file comes back with no channels, so the first assertion stops the helper before it divides by the sample rate or reads the second channel. Each test calls the helper once, so the test name already tells which clip failed.

I also compare the sample rate and bit depth in the matching test. This overlaps with the helper while both clips are pinned to the same constants, but comparing samples without comparing their rate is an incomplete match, and a failure there shows both values side by side. `EXPECT_EQ` is enough, since the sample comparison remains meaningful after a format mismatch.

No production code changes, so what has to hold is that the committed clip already meets these requirements. Its samples are within one step of the generated ones, which leaves its level checks practically the same. Its header is probably 48000 Hz and 16 bits, since the file appears to be the tool's own output.

@@ -14,15 +14,10 @@
 {
     return buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
 }
-} // namespace
 
-TEST (MakeDemo, WritesAShortStereoClipAt48kHz16Bit)
+// What a demo clip has to be, whether the tool has just written it or it is the committed one.
+void expectDemoClip (const AudioFile& clip)
 {
-    TempFolder folder;
-    const auto run = runMakeDemo ({ (folder / "demo.wav").getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    const auto clip = readAudio (folder / "demo.wav");
     ASSERT_EQ (clip.samples.getNumChannels(), 2);
     EXPECT_EQ (clip.sampleRate, 48000.0);
     EXPECT_EQ (clip.bitsPerSample, 16);
@@ -44,6 +39,16 @@
     EXPECT_LT (clip.samples.getMagnitude (0, 4), 0.01f);
     EXPECT_LT (clip.samples.getMagnitude (clip.samples.getNumSamples() - 4, 4), 0.01f);
 }
+} // namespace
+
+TEST (MakeDemo, WritesAShortStereoClipAt48kHz16Bit)
+{
+    TempFolder folder;
+    const auto run = runMakeDemo ({ (folder / "demo.wav").getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    expectDemoClip (readAudio (folder / "demo.wav"));
+}
 
 TEST (MakeDemo, IsDeterministicAndMatchesTheCommittedClip)
 {
@@ -61,8 +66,15 @@
     const auto committed = readAudio (demoAsset());
     ASSERT_EQ (committed.samples.getNumChannels(), generated.samples.getNumChannels());
     ASSERT_EQ (committed.samples.getNumSamples(), generated.samples.getNumSamples());
+    EXPECT_EQ (committed.sampleRate, generated.sampleRate);
+    EXPECT_EQ (committed.bitsPerSample, generated.bitsPerSample);
     EXPECT_LE (maxDifference (committed.samples, 0, generated.samples, 0, generated.samples.getNumSamples()),
                1.0f / 32768.0f + 1.0e-7f);
+}
+
+TEST (MakeDemo, TheCommittedClipMeetsTheSameRequirements)
+{
+    expectDemoClip (readAudio (demoAsset()));
     EXPECT_LT (demoAsset().getSize(), 1024 * 1024);
 }
 
